The helper program for the window tests can only play a user who closes the window while the tool is idle. A user can just as well close it while a button's handler is inside a pumping wait, and there the toolkit promises that the wait returns early, units read as empty, and the loop ends after the handler. Please add a `close-in-wait` mode, taking no marker argument, that plays this case and reports on stdout what the handler sees before and after the close, through to the exit routine. The `exit-routine` mode must keep its output.

The `exit-routine` mode starts the toolkit, registers `PrintExitRoutine`, and polls with a 50 ms timer until the main window is visible. It then calls `close()` and runs the message loop. `LoadStartWindow` gets an empty list of event bindings, so no handler of the tool can be running when the window goes away. That is the easy half of a normal shutdown.

The harder half is promised by the `Toolkit` interface. `PumpingDelay` returns early once the window is closing, `WindowClosing` becomes true, units read as empty from then on, and `RunMessageLoop` returns only when every running handler has returned. Today the helper has no way to reach this state. Running it with `close-in-wait` as its only argument matches no mode, finds `argc` equal to 2, and returns 2 from the `argc < 3` check.

The new mode needs a handler that is certainly inside a wait when the close happens. The `Created` event does not serve, because its handler runs to its end before the window is shown, so there is no visible window for a user to close. A button with a `Click` binding fits better, and the helper can press that button with `QTest::mouseClick`, which it already uses for the OK button of message boxes.

I do not want to press a button of the real main window. Its handlers do the tool's own work, and the layout of its units can change for reasons unrelated to shutdown. A small `WindowSpec` with one button and one edit box is enough, since the toolkit builds any window from such a description. The edit box starts with the text `still here`, so that reading it as empty later means something. The unit names are plain ASCII, which is valid GBK; the toolkit probably treats a name purely as a lookup key.

The timing of the close matters most. The poll timer cannot do it, because the click happens inside that timer's own slot and the handler then waits within the same call. The poll timer is also already stopped by then. So `WaitForClose` itself schedules the close with `QTimer::singleShot`, 200 ms ahead, immediately before it calls `PumpingDelay`. The single shot can only fire when events are dispatched, and the wait is the next thing that dispatches them. If the close were scheduled before the click instead, its order against the handler would depend on how the toolkit delivers the click.

The wait is asked to last 10000 ms. By its contract, a `PumpingDelay` that is not cut short takes at least that long, so comparing the elapsed time on `steady_clock` with `kWaitMs` separates the two cases without a tolerance. A wait that ends about 200 ms in prints `wait=early`; one that ignores the close prints `wait=full` after ten seconds. A broken toolkit therefore still yields a readable answer, provided the wait itself ends, and ten seconds leaves ample room for a slow machine.

Most of what `OpenAndClose` does is needed by both modes: start, register the exit routine, poll for the window, load it, run the loop and print `loop ended`. Copying that body would let the two modes drift apart, so I turn it into `RunWindow`, which takes the description, the bindings, the expected title and the user's action. `OpenAndClose` then passes the main window's description, no bindings, the same title literal and an action that calls `close()`. The 50 ms interval, the visibility and title checks and the trailing output stay as they are.

One detail of the poll changes. After the action runs, the slot returns instead of going on through the list of top-level widgets. The present loop could carry on after `close()`, which is harmless when the action is short. In the new mode, however, the action contains a whole handler with nested event dispatch, and the remaining pointers in that list could be stale by then. With one main window carrying the title, the existing mode closes the same window as before.

The handler reads the edit box once more after the wait, although the interface advises handlers to unwind without touching units. This is deliberate, because the empty reading is part of the promise being observed. The description and the bindings are function-local statics, so they outlive the loop and the toolkit's teardown even if the toolkit keeps references to them. To get at the button's widget and the main window's widget, I cast `Tk()` to `QtToolkit`, which is safe here because `RunProgram` makes the Qt toolkit current.

With a toolkit that keeps its promises, `gui_helper close-in-wait` prints `before-closing=no`, `before-content=still here`, `wait=early`, `after-closing=yes`, an empty `after-content=`, `handler returned`, `loop ended` and `exit routine ran`, in that order. A toolkit that left the loop before the handler had unwound would show `loop ended` too soon or lose the handler's last lines. Each group of lines is flushed as it is printed, so output written before a crash still reaches the test.

A window test that starts this mode should compare the complete sequence rather than search for single lines, because the order is what distinguishes a clean shutdown. It should also give the process a limit comfortably above ten seconds, so that `wait=full` appears as a wrong line and not as a timeout. The existing check on `exit-routine` is worth running alongside it, since that mode now goes through `RunWindow` as well. The usage text at the top gains the new mode next to `exit-routine`.

@@ -3,6 +3,8 @@
 //   gui_helper fatal-above <marker>    reads element 2 of a one-element array
 //   gui_helper out-of-memory <marker>  asks for more memory than there is
 //   gui_helper exit-routine            opens the main window; the user closes it
+//   gui_helper close-in-wait           opens a small window; the user presses its button and
+//                                      closes the window while the button's handler waits
 // An exit routine is registered that writes "ran" to <marker> (or stdout). Every message box
 // that opens is described on stdout, then closed with a click on its OK button.
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 
 const char* marker = nullptr;
 char* volatile keep = nullptr;
+
+constexpr int kWaitMs = 10000;      // what the handler of close-in-wait asks for
+constexpr int kCloseAfterMs = 200;  // how far into that wait the user closes the window
 
 void WriteMarker() {
   if (FILE* f = std::fopen(marker, "w")) {
@@ -64,24 +71,79 @@
   timer->start(50);
 }
 
-int OpenAndClose() {
+// Runs the program on `window`; once a window titled `title` is on screen, the user does `act`.
+int RunWindow(const kes::WindowSpec& window, const std::vector<kes::EventBinding>& events,
+              const QString& title, void (*act)(QWidget*)) {
   kes::Tk().StartToolkit();
   kes::RegisterExitRoutine(PrintExitRoutine);
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, title, act] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowTitle() == QStringLiteral("Kestrova2.0")) {
+      if (w->isVisible() && w->windowTitle() == title) {
         timer->stop();
-        w->close();
+        act(w);
+        return;  // `act` may have run a whole handler; the list is out of date
       }
     }
   });
   timer->start(50);
-  kes::Tk().LoadStartWindow(kes::MainWindowDescription(), {});
+  kes::Tk().LoadStartWindow(window, events);
   kes::Tk().RunMessageLoop();
   std::puts("loop ended");
   std::fflush(stdout);
   return 0;
+}
+
+int OpenAndClose() {
+  return RunWindow(kes::MainWindowDescription(), {}, QStringLiteral("Kestrova2.0"),
+                   [](QWidget* window) { window->close(); });
+}
+
+kes::qt::QtToolkit& QtTk() { return static_cast<kes::qt::QtToolkit&>(kes::Tk()); }
+
+kes::UnitSpec WaitUnit(const char* name, kes::UnitKind kind, int top, const char* text) {
+  kes::UnitSpec unit;
+  unit.name = name;
+  unit.kind = kind;
+  unit.left = 10;
+  unit.top = top;
+  unit.width = 200;
+  unit.height = 30;
+  unit.text = text;
+  return unit;
+}
+
+void PrintState(const char* when) {
+  std::printf("%s-closing=%s\n", when, kes::Tk().WindowClosing() ? "yes" : "no");
+  std::printf("%s-content=%s\n", when, kes::Tk().Content("edit1").c_str());
+  std::fflush(stdout);
+}
+
+// The button's handler. It schedules the close itself, so that the close falls into the wait.
+void WaitForClose() {
+  PrintState("before");
+  QTimer::singleShot(kCloseAfterMs, QtTk().MainWindowWidget(), &QWidget::close);
+  const auto start = std::chrono::steady_clock::now();
+  kes::Tk().PumpingDelay(kWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  std::printf("wait=%s\n", waited < std::chrono::milliseconds(kWaitMs) ? "early" : "full");
+  PrintState("after");
+  std::puts("handler returned");
+  std::fflush(stdout);
+}
+
+int CloseInWait() {
+  static kes::WindowSpec window;
+  window.title = "close-in-wait";
+  window.outerWidth = window.clientWidth = 320;
+  window.outerHeight = window.clientHeight = 120;
+  window.units = {WaitUnit("button1", kes::UnitKind::Button, 10, "wait"),
+                  WaitUnit("edit1", kes::UnitKind::EditBox, 50, "still here")};
+  static const std::vector<kes::EventBinding> events = {
+      {"button1", kes::UnitEvent::Click, WaitForClose}};
+  return RunWindow(window, events, QStringLiteral("close-in-wait"), [](QWidget*) {
+    QTest::mouseClick(QtTk().UnitWidget("button1"), Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit-routine") return kes::qt::RunProgram(argc, argv, OpenAndClose);
+  if (mode == "close-in-wait") return kes::qt::RunProgram(argc, argv, CloseInWait);
   if (argc < 3) return 2;
   marker = argv[2];
 
